Starting a fade while another one on the same fader is partway makes the parts jump. `Go` always begins at fully transparent for a fade-in or fully opaque for a fade-out, so reversing a half-finished fade-in flashes the parts to full opacity before they fade away. A `Go` that replaces a running, partly drawn fade should begin at the alpha the parts currently show. It should still take the whole `Duration`, so that callers get their callback after the same number of frames as today. Fades started on an idle fader should look exactly as they do now.

`Go` derives the start alpha from `_fadeIn` alone: 0 for a fade-in and 1 for a fade-out. It then calls `SetAlpha(startAlpha)`, which writes that value to the parts at once. This is right for a fader at rest, but it ignores a fade that is already drawing. The parts may be at 0.4 when the call arrives, and they are forced to one of the two ends whatever they show.

Take a fade whose `t` advances by 0.4 per frame. A fade-in draws 0, then 0.4, and at that point the game calls `Go(false, false, callback)`. Today `startAlpha` becomes 1, so the frames draw 1, 0.6 and 0.2, and the fourth frame applies 0 through `Finish`. The step from 0.4 up to 1 is a visible flash in a fade that should only get fainter. With the start taken from the parts, the same frames draw 0.4, 0.24 and 0.08, and the fourth frame still applies 0.

A repeated call in the same direction has the mirrored fault. A second `Go(true, ...)` at 0.4 drops the parts back to 0 before they rise again. Using the shown alpha as the start cures both cases, because the interpolation in `Update` already works from any `startAlpha` to `endAlpha` and needs no change.

I considered using the `alpha` member as the new start, since `Update` stores its last result there. It is not always what is on screen: callers also use `SetAlpha` directly, for instance to make a dropped object opaque, and that function does not touch the member. If such a call comes between a frame of the fade and the next `Go`, the member is stale. Reading the colour of a part gives the true value. One part is enough, because `SetAlpha` writes the same number to everything in the four lists. I skip null entries and parts that are switched off, and if no part is on I fall back to the usual end.

The harder question is when a fade counts as running. Being enabled is not sufficient: the default constructor calls `SetEnabled(false)`, which in this class switches the parts and not the component, so a fader that never had a `Go` is probably still enabled. Its parts may sit at their initial opaque colour, and a first fade-in must not start from there. I therefore also require a sign that a fade has drawn something, and `t > 0` is that sign, because `Update` advances `t` only after applying the alpha.

One more case needs care. After a takeover `t` is 0 again, so a further `Go` in the same frame would look like a first one and jump to an end after all. A takeover from a partial alpha can be recognised by its endpoints, because an ordinary fade always has `startAlpha` equal to `1 - endAlpha`, while a fade from 0.4 to 0 does not. Testing for that inequality beside `t > 0` covers the repeated call without new state. Two calls in one frame on an idle fader still behave as they do now, which is harmless because none of the first fade was drawn.

I use `IsActiveAndEnabled()` for the running part of the test, so a fader whose object is inactive at the time of the call keeps the plain start. A fader halted with `Stop` is disabled and also starts from the usual end. I leave that alone, because code that stops a fade may well go on to set the parts up itself, and the request concerns fades that are still running.

For the length of the new fade there are two reasonable choices. Shortening it in proportion to the remaining distance would keep the speed constant, but the callback would then arrive earlier than it does today, and callers may sequence other work on it. Keeping the whole `Duration` leaves `t = 0` in place and the callback on the same frame, and only the alphas in between differ. I prefer that, at the cost of a gentler slope after a takeover.

Chained fades must stay as they are. When a fade ends, `Update` calls `Component::SetEnabled(false)` before `Finish`, so a `Go` made by the callback finds the fader disabled and takes the ordinary start. The immediate branch of `Go` has the same order. The new behaviour depends on that order, so a comment in `Update` should say so. An immediate `Go` still snaps to `endAlpha`, whatever start was chosen.

A test should reverse a fade-in at 0.4 and check that the parts stay at 0.4 right after `Go`, never rise above it, and reach 0 with one callback on the same frame as an uninterrupted fade-out. Others should cover a second `Go` in the same frame as a takeover, a `SetAlpha` call just before the replacing `Go`, and a fade started from the callback. A first fade-in on a fresh fader with opaque parts should still begin at 0.

@@ -1,19 +1,48 @@
 /*
  * Runs one alpha value across four lists of drawn parts. Go picks the start and end alpha and
  * enables the parts, Update interpolates between them, and Finish applies the exact end and calls
- * back. SetEnabled in this class switches the faded parts, while the qualified
+ * back. A Go that replaces a fade still running starts at the alpha the parts show instead of the
+ * opposite end. SetEnabled in this class switches the faded parts, while the qualified
  * Component::SetEnabled switches the fader's own updates, so the two must not be swapped.
  */
 #include "Scripts/Tweens/ObjectFader.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Stores the alpha of the first part in the list that is switched on. False, with _alpha left
+// alone, when there is none.
+template <class Part>
+bool ReadAlpha(const std::vector<Part*>& _parts, float& _alpha) {
+    for (const Part* part : _parts) {
+        if (!part || !part->enabled()) continue;
+        _alpha = part->color.a;
+        return true;
+    }
+    return false;
+}
+
+// The alpha the fader's parts show now, or _otherwise when all of them are switched off. Read
+// from a part, as SetAlpha may have been called from outside since the fade last drew; one part
+// is enough, as SetAlpha gives them all the same value.
+float ShownAlpha(const ObjectFader& _fader, float _otherwise) {
+    float shown = _otherwise;
+    if (ReadAlpha(_fader.FadedTexts, shown) || ReadAlpha(_fader.FadedOutlines, shown) ||
+        ReadAlpha(_fader.FadedImages, shown) || ReadAlpha(_fader.FadedSprites, shown))
+        return shown;
+    return _otherwise;
+}
+
+}  // namespace
 
 void ObjectFader::SetAlpha(float _alpha) {
     for (engine::Text* text : FadedTexts)
@@ -42,7 +71,12 @@
 
 void ObjectFader::Go(bool _fadeIn, bool _immediately, GeneralCallback _callback) {
     Callback = std::move(_callback);
-    startAlpha = alpha = _fadeIn ? 0.0f : 1.0f;
+    const float fullStart = _fadeIn ? 0.0f : 1.0f;
+    // Being enabled is not enough: a fader that never had a Go may be enabled too, with parts
+    // still in their initial colours. A fade that has drawn has t above 0. One that itself took
+    // over from a partial alpha and has not drawn yet is known by its ends, which are not 0 and 1.
+    const bool takesOver = IsActiveAndEnabled() && (t > 0 || startAlpha != 1 - endAlpha);
+    startAlpha = alpha = takesOver ? ShownAlpha(*this, fullStart) : fullStart;
     endAlpha = _fadeIn ? 1.0f : 0.0f;
     SetEnabled(true);
     if (_immediately) {
@@ -53,6 +87,8 @@
         return;
     }
     SetAlpha(startAlpha);
+    // A fade that takes over gets the whole Duration as well, so its callback comes no earlier
+    // than that of any other fade.
     t = 0;
     finished = false;
     Component::SetEnabled(true);
@@ -60,6 +96,8 @@
 
 void ObjectFader::Update() {
     if (finished) {
+        // Switched off before Finish, so that a fade started by the callback does not count as
+        // taking over from this one and begins at its full start.
         Component::SetEnabled(false);
         Finish();
         return;
@@ -69,7 +107,8 @@
     // A zero duration reaches the end at once.
     t += Duration > 0 ? engine::Time::deltaTime() / Duration : 1.0f;
     // With steps of 0.4 the frames draw a fade-in at 0, 0.4 and 0.8; t is then 1.2, and the fourth
-    // frame calls Finish, which sets 1.
+    // frame calls Finish, which sets 1. A fade-in that took over at 0.5 draws 0.5, 0.7 and 0.9 on
+    // those frames and finishes on the fourth too.
     if (t >= 1) finished = true;
 }
 
